Comparing two strings without regard to case copies both of them and lowers every byte, even when their first bytes already settle the order. The Windows-1252 case rules are also written out twice, once per direction, so a correction to one direction can easily miss the other. We want the case-blind comparison to work on the strings as they stand and stop at the first difference, and we want each capital/small pair stated in one place that serves both directions. All mapping and comparison results must stay exactly as they are today.

CompareNoCase currently builds two full CString copies, a and b, calls MakeLower on each, and hands the results to Compare. The answer is correct, but the work is proportional to the combined length of both strings no matter where they differ. Strings too long for the small buffer inside std::string also cost a heap allocation each. Neither the copies nor the lowering after the first difference contributes anything to the result.

The second weakness sits in the mappers themselves. Cp1252ToLower tests 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, then four single bytes in a switch. Cp1252ToUpper states the same pairs again from the other side: 'a' to 'z', 0xE0 to 0xFE without 0xF7, and the four single bytes reversed. Nothing ties the two functions together, so a pair corrected in one of them can silently stay wrong in the other.

Both problems have one remedy. If the case pairs are data, both directions can be derived from them, and the comparison can fold a byte with a simple lookup. I therefore describe the pairs as a short list of capital ranges, each with the distance to its small letters, and fill two 256-entry tables from that list at compile time. The mappers become lookups, and CompareNoCase reads the lower table directly.

The list needs seven rows. 'A' to 'Z' has a distance of 32. The accented capitals split into 0xC0 to 0xD6 and 0xD8 to 0xDE, also with a distance of 32, and this split leaves out the multiplication sign 0xD7 without a special test. 0x8A, 0x8C and 0x8E are 16 below their small letters. 0x9F is 96 below 0xFF, which is the same pair that both switches spell out today.

Both tables start as the identity, and each pair then overwrites one entry in each table. A byte that no row mentions therefore maps to itself, just as the default branch returns ch today. The division sign 0xF7 would be the partner of 0xD7, and since 0xD7 is in no row, 0xF7 keeps its own value as well. 0xDF lies just past the last accented capital and is no row's small letter, so it also stays as it is.

I considered keeping the mappers as they are and only calling Cp1252ToLower inside a comparison loop. That would remove the copies, but the rules would still be written twice. I also considered having Cp1252ToUpper search for the byte whose lower form matches, but that turns a constant-time mapping into a scan. Tables from one list solve both problems for 512 bytes of constant data.

The C library's tolower or strcasecmp is not an alternative. Their treatment of bytes above 0x7F depends on the active locale, whereas these rules are fixed to Windows-1252. strcasecmp would also stop at a zero byte, and a CString treats zero bytes as ordinary content because it carries sensor frames as well as text. The new loop is bounded by the two sizes, so an embedded zero is compared like any other byte.

The fold has to stay toward lower case, because the direction affects the ordering. Take "_" against "A". Today "A" becomes 'a', which is 0x61, and '_' is 0x5F, so the result is -1. The new loop reads the same two values from the lower table and also returns -1. Folding toward upper case would compare 0x5F with 0x41 and return 1, which would reorder any list sorted with this method.

Signedness needs care too. Compare uses memcmp, which compares bytes as unsigned char. The tables hold unsigned char, so the folded values in the new loop are compared the same way. The index must also be converted to unsigned char before the lookup, because on a platform where char is signed a byte such as 0xC9 is negative and would otherwise index far outside the table.

Consider "COM1" against "tty". At present both strings are copied, all seven bytes are lowered, and memcmp then finds 'c' below 't', so the result is -1. With the loop, the first pair folds to 0x63 and 0x74 and the method returns -1 at once, without any copy. For "COM1" against "com10" the four common bytes fold to equal values, and the lengths 4 and 5 decide, which gives -1 both before and after.

That length rule is currently the tail of Compare, and CompareNoCase gets it by delegating. Once CompareNoCase has its own loop it needs the same rule, and I do not want to introduce a new duplicate while removing another. A small helper, CompareLengths, takes the two sizes and returns -1, 0 or 1, and both methods end with it. Compare keeps its memcmp, which is the right tool when no folding is needed.

Because the tables are constexpr, they need no initialisation at run time, so a mapper called from another file's static initialiser works as it does now. Constant evaluation also lets me assert the exceptions at compile time: 0xD7, 0xF7 and 0xDF must map to themselves, and 0x9F and 0xFF must map to each other. A careless change to a range that breaks one of these asserted mappings then stops the build. The only new include is the one for std::array.

Callers should notice no difference in results. The names and signatures of both mappers stay, and port names and umlauts that go through MakeLower and MakeUpper probably reach the same two mappers byte by byte. The CompareNoCase overload that takes a const char* still builds one CString from its argument, and that is outside this work, but the two further copies inside the comparison disappear for it as well.

A test should pin the mapping for all 256 byte values against independently written expectations, not against a second copy of the ranges. It should include 0xC9 to 0xE9, 0x9F to 0xFF and the three caseless bytes. For CompareNoCase, useful cases are "_" against "A", 0xC9 against 0xE9 giving 0, a prefix against a longer string in both orders, two empty strings, and strings that differ only after an embedded zero byte.

@@ -1,14 +1,15 @@
 /*
  * Implements the byte-string class declared in the header. Every operation works on the private
  * std::string of bytes, and int positions and counts are converted to size_t only after they have
- * been clamped or checked. Case mapping and case-blind comparison go through the two Windows-1252
- * byte mappers defined here. All printf formatting funnels into AppendFormatV, which holds the C
+ * been clamped or checked. Case mapping and case-blind comparison read the two Windows-1252 byte
+ * tables built below. All printf formatting funnels into AppendFormatV, which holds the C
  * locale while it formats. Searches report -1 instead of npos, and editing methods return counts
  * or the new length.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,57 @@
 
 namespace {
 
+// A run of Windows-1252 capitals, both ends included, whose small letters all lie the same distance
+// above them.
+struct CaseRange {
+    std::size_t firstCapital;
+    std::size_t lastCapital;
+    std::size_t distance;
+};
+
+// Every capital/small pair of Windows-1252 is stated here and nowhere else. The accented capitals
+// are split in two because 0xD7 between them is the multiplication sign and has no case.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},  // S caron
+    {0x8C, 0x8C, 16},  // OE
+    {0x8E, 0x8E, 16},  // Z caron
+    {0x9F, 0x9F, 96},  // Y diaeresis, whose small letter is 0xFF
+};
+
+// The lower and upper form of each byte, indexed by its unsigned value.
+struct CaseTables {
+    std::array<unsigned char, 256> lower;
+    std::array<unsigned char, 256> upper;
+};
+
+constexpr CaseTables BuildCaseTables()
+{
+    CaseTables tables{};
+    // Both tables start as the identity, so a byte outside every range maps to itself.
+    for (std::size_t byte = 0; byte < tables.lower.size(); ++byte) {
+        tables.lower[byte] = static_cast<unsigned char>(byte);
+        tables.upper[byte] = static_cast<unsigned char>(byte);
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        for (std::size_t capital = range.firstCapital; capital <= range.lastCapital; ++capital) {
+            const std::size_t lowered = capital + range.distance;
+            tables.lower[capital] = static_cast<unsigned char>(lowered);
+            tables.upper[lowered] = static_cast<unsigned char>(capital);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
+
+// The multiplication sign, the division sign and 0xDF have no partner and must stay as they are.
+static_assert(kCaseTables.lower[0xD7] == 0xD7 && kCaseTables.upper[0xF7] == 0xF7);
+static_assert(kCaseTables.lower[0xDF] == 0xDF && kCaseTables.upper[0xDF] == 0xDF);
+static_assert(kCaseTables.lower[0x9F] == 0xFF && kCaseTables.upper[0xFF] == 0x9F);
+
 // These are the six whitespace bytes of the C locale, tested directly so that neither the user's
 // locale nor the signedness of char affects trimming.
 bool IsCSpace(char ch)
@@ -32,40 +84,25 @@
     return std::max(low, std::min(value, high));
 }
 
+// Orders two strings whose common prefix is equal: the shorter one sorts first, so "ab" against
+// "abc" gives -1.
+int CompareLengths(std::size_t a, std::size_t b)
+{
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 char Cp1252ToLower(char ch)
 {
-    // Working on the unsigned value keeps bytes above 0x7F positive, so the range tests below work
-    // where char is signed.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-    // Accented capitals from 0xC0 to 0xDE sit 32 below their small letters, so 0xC9 becomes 0xE9.
-    // 0xD7 is the multiplication sign and has no case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-    switch (c) {
-    case 0x8A: return static_cast<char>(0x9A);  // S caron
-    case 0x8C: return static_cast<char>(0x9C);  // OE
-    case 0x8E: return static_cast<char>(0x9E);  // Z caron
-    case 0x9F: return static_cast<char>(0xFF);  // Y diaeresis
-    default: return ch;
-    }
+    // Indexing by the unsigned value keeps bytes above 0x7F inside the table where char is signed.
+    return static_cast<char>(kCaseTables.lower[static_cast<unsigned char>(ch)]);
 }
 
 char Cp1252ToUpper(char ch)
 {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-    // This mirrors the lower-case block. 0xF7 is the division sign and has no case, and 0xDF lies
-    // below the range, so it stays as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-    switch (c) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return ch;
-    }
+    return static_cast<char>(kCaseTables.upper[static_cast<unsigned char>(ch)]);
 }
 
 // A null pointer yields an empty string rather than being handed to std::string.
@@ -408,15 +445,19 @@
     // skips the call.
     const int c = n ? std::memcmp(m_s.data(), other.m_s.data(), n) : 0;
     if (c != 0) return c < 0 ? -1 : 1;
-    // When the common prefix is equal, the shorter string sorts first: "ab" against "abc" gives
-    // -1.
-    if (m_s.size() == other.m_s.size()) return 0;
-    return m_s.size() < other.m_s.size() ? -1 : 1;
+    return CompareLengths(m_s.size(), other.m_s.size());
 }
 
 int CString::CompareNoCase(const CString& other) const
 {
-    // Both sides are lowered on copies, so neither operand changes, and "É" compares equal to "é".
-    CString a(*this), b(other);
-    return a.MakeLower().Compare(b.MakeLower());
-}
+    const auto n = std::min(m_s.size(), other.m_s.size());
+    // Each pair of bytes is lowered as it is read, so no copy is made and the first difference ends
+    // the comparison. "É" compares equal to "é". Folding to lower case, not upper, also decides the
+    // order: '_' sorts before every letter.
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char a = kCaseTables.lower[static_cast<unsigned char>(m_s[i])];
+        const unsigned char b = kCaseTables.lower[static_cast<unsigned char>(other.m_s[i])];
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return CompareLengths(m_s.size(), other.m_s.size());
+}
